wsp_push_decoding should leave an empty result whenever it has no push to deliver. Today it resets the header holder and the body pointer on entry but not the content-type text. After an empty PDU or a HeadersLen of 0, a reused result therefore still shows the previous push's content type. A later failure can also leave a partly filled result behind.

For a PDU that fails to decode, and for HeadersLen 0, the result should have no header block, no body and an empty content type. Returned statuses should stay as they are, and a NULL pdu or result should still be refused without touching anything.

On entry wsp_push_decoding sets result->headers.length to 0 and both result->headers.buffer and result->body.body to nullptr. It does not touch result->body.content_type. The interface comment says that HeadersLen 0 leaves the result empty, and for the text that holds only if the caller cleared the record beforehand. A receive loop that keeps one wsp_push_result on hand is a natural use, and there the text of the previous push survives.

The simplest case is an empty PDU. Suppose the result still holds "text/plain" from the last push and pdu->length is 0. The present code resets the three holder fields, reaches the test of pdu->data and pdu->length, and returns kWspErrFail with content_type still reading "text/plain". With the new code the same call returns the same kWspErrFail, but content_type is "". For HeadersLen 0 the contrast matters more, because that branch returns kWspOk: a caller that checks the status and then reads the text takes the old "text/plain" for the type of a push that carried nothing.

Clearing the text on entry settles those two cases, but not a failure that comes later. The decoding fills the result step by step, so a content type can probably be stored before a later step refuses the PDU, for instance when an external PDU comes without a spare. The body holder can probably name the spare record in the same way although no body was placed in it. I want one rule for callers: if the status is not WSP_OK, the result is empty.

I could add a reset before each failing return, but the function has several of them and the next one added would easily miss it. I could also collect everything in local variables and store it at the end, but wsp_decode_hdentity writes through the result and body pointers it is given, so that would need a second wsp_push_result and a copy. Instead I keep the existing steps in a static function, split_push_pdu, and let wsp_push_decoding wrap it. The wrapper empties the result, runs the split, and empties the result again if the status is not kWspOk.

The reset itself goes into a small helper, clear_result, since it is now needed twice. It zeroes the whole content_type array rather than only its first character, so no remains of a longer old text sit behind the terminator. That costs one memset of WSP_CONTENT_TYPE_SIZE octets, which is 152, on each call and another on failure, and I consider that negligible.

Emptying the result after a failure must not lose a block that the caller would have had to free. From the order of the steps, a new block is allocated only by a step that then succeeds, so a failed call has none to hand over. The spare record and the PDU are the caller's own records and stay reachable without the result, and clear_result touches neither of them. Statuses pass through the wrapper unchanged, including the final mapping of every failure with data present to kWspErrFail.

The guard against a NULL pdu or result moves into the wrapper and still comes first, so such a call leaves the result exactly as it was. wsp_decode_hdentity can also be called directly, and I leave its behaviour alone, because there the caller supplies the body holder with the spare already in it. What still has to be checked is whether a tool prints the content type after a failed wsp_push_decoding, since it would now print an empty text.

A test should fill content_type with a marker text before each call. It should then expect an empty text and NULL holders for an empty PDU, for HeadersLen 0 with kWspOk, and for an external PDU with a valid content type but no spare. A content-type failure in a PDU without data should also keep its own status and not turn into kWspErrFail. Finally, a successful decode into a reused result should give only the new text, and a NULL pdu should leave the marker in place.

@@ -21,6 +21,15 @@
     std::memcpy(content_type, text, sizeof text);
     content_type[WSP_CONTENT_TYPE_SIZE - 1] = '\0';
     return kWspOk;
+}
+
+// Empties a push result: no header block, no body, and a content-type area
+// of zeros, so that nothing of an earlier push shows through.
+void clear_result(wsp_push_result *result) {
+    result->headers.length = 0;
+    result->headers.buffer = nullptr;
+    std::memset(result->body.content_type, 0, sizeof result->body.content_type);
+    result->body.body = nullptr;
 }
 
 } // namespace
@@ -99,11 +108,11 @@
     return kWspOk;
 }
 
-WSP_API int wsp_push_decoding(wsp_buffer *pdu, wsp_push_result *result, wsp_buffer **spare) {
-    if (pdu == nullptr || result == nullptr) return kWspErrFail;
-    result->headers.length = 0;
-    result->headers.buffer = nullptr;
-    result->body.body = nullptr;
+// The steps of wsp_push_decoding, which passes non-NULL records and an empty
+// result.  A failure may leave the result partly filled; the caller empties
+// it again.  No block is lost by that: a new block is only allocated by a
+// step that then succeeds.
+static int split_push_pdu(wsp_buffer *pdu, wsp_push_result *result, wsp_buffer **spare) {
     // A PDU needs its type octet and at least the first HeadersLen octet.
     // (An empty PDU would make the available count wrap to 65535.)
     if (pdu->data == nullptr || pdu->length == 0) return kWspErrFail;
@@ -121,6 +130,8 @@
             std::free(pdu->data);
             pdu->data = nullptr;
         }
+        // With HeadersLen 0 the result stays empty, its content-type text
+        // included.
         return kWspOk;
     }
 
@@ -164,4 +175,15 @@
     return status == kWspOk ? kWspOk : kWspErrFail;
 }
 
+WSP_API int wsp_push_decoding(wsp_buffer *pdu, wsp_push_result *result, wsp_buffer **spare) {
+    if (pdu == nullptr || result == nullptr) return kWspErrFail;
+    // The record may still describe an earlier push.
+    clear_result(result);
+    const int status = split_push_pdu(pdu, result, spare);
+    // All or nothing: what was filled in before the failure is taken back,
+    // so that a result never describes a push that was refused.
+    if (status != kWspOk) clear_result(result);
+    return status;
+}
+
 } // extern "C"
